The colour tests check a refused pick from one side only. Malformed colour texts are tried only while the window still shows its black start colours, so a program that answered them by falling back to black would pass. A cancelled pick is tried only after an earlier pick, never in a fresh window. The copy buttons are not clicked after a refused pick at all. Please have both kinds of refusal checked at the start colours and after an accepted pick, and check that the copy buttons still copy the last accepted lines afterwards.

The rule these tests guard stands in the comment at the top: cancelled or malformed colours must leave the sample and both lines alone. "Alone" means that whatever the window held before the click is still there after it. A test of that needs a state to start from, and the choice of state decides which mistakes it can detect.

The malformed test starts from a new window and loops over six texts. After each click it expects a black sample, "RGB (0, 0, 0) - CSS, JavaScript" and "Hex #000000 - CSS, HTML". Those are also the start colours, and black is the most likely value for a careless fallback. Keeping the colour and resetting it to black therefore look the same to this test.

The cancel test already knows about this trap. It picks "#ff8000" first, and its comment says that a cancel falling back to black would otherwise go unnoticed. But it always makes that first pick, so cancelling in a window where nothing has been picked yet is not checked there. That is a common thing for a user to do, and a handler that restored some remembered earlier pick could go wrong in exactly that case.

So each test has the half that the other lacks. The natural answer is to give both the same pair of starting points: the window as it is built, and the window after an accepted pick. Qt Test's data functions fit this well. I write the two rows once in add_colours_to_keep() and let both _data slots call it, so the expected colours of the two refusals cannot drift apart.

Each row carries the colour to pick first, the sample colour, and the two lines. The start row has no colour to pick, which I express as a null QString. A small helper, pick_first(), returns at once for such a row and otherwise sets next_pick and clicks the colour button. Picking "#000000" in the start row would be simpler, but then that row would test a window after a black pick and not an untouched one.

I take "#ff8000" for the picked row because the cancel test already relies on it. Its expected values are the ones that stand there today: QColor(0xff, 0x80, 0x00), "RGB (255, 128, 0) - CSS, JavaScript" and "Hex #ff8000 - CSS, HTML". The start row takes over the black values of the malformed test. No existing expectation is lost, because each test keeps its old case as one of its two rows.

Take "#12" and suppose the program reset the window to black on it. Under the present lines the sample is black, black is expected, and the test passes. Under the new lines the start row still passes, but the picked row expects the orange sample and fails at its first colour comparison. With a program that keeps its colours, as the header comment demands, both rows pass.

The picker count in the cancel test needs care. It compares with 2 today, which is right only when a pick comes first. In the start row the cancel is the first click, so the count has to be 1. I write the expectation as picked.isEmpty() ? 1 : 2, which keeps the exact number for the old case. The check matters more in the start row: there, a button that did nothing at all would also leave every colour unchanged.

The same reasoning applies to the malformed loop, which does not look at picker_calls today. I note the count before each click and expect one more after it, so an unchanged window is known to follow from a picker that did answer. I keep the loop with one window for all six texts, and do not give each text its own row, because the loop also checks that one refusal leaves nothing behind that affects the next. The price is that a failed comparison does not name the text by itself, which is already so today.

The copy buttons are the third part. The copy test ends with both rows copying the lines of "#0A14Fe", and it never refuses a pick. The visible lines and the copied text could differ if the buttons kept some text of their own that a refused pick disturbed. I add a short loop at the end that first cancels and then answers "#ff80zz", and copies both rows after each. It expects "RGB (10, 20, 254) - CSS, JavaScript" and "Hex #0A14Fe - CSS, HTML" both times.

The order of clicks in that loop matters because the clipboard keeps its content between steps. When the loop begins, the clipboard holds the hex line, so the first RGB copy has to replace it. Each later copy likewise follows one of the other row. A copy button that stopped working after a refusal would therefore leave the wrong line behind and be caught. I do not compare the sample there, because the test has just painted it green on purpose and the loop is about the rows.

No further malformed texts come in. A short form with three digits or a text without the leading sign is probably refused as well, but nothing in these tests settles that, and guessing at it would mix a new claim about the parser into a change about starting states. The picker stand-in already takes an optional answer, so TestWindow needs nothing new. The header comment gets a few words saying that refusals are checked in both states, and the comments in the two tests are reworded to match their rows.

@@ -3,8 +3,8 @@
  * the two colour rows and the clipboard then hold. A test sets next_pick to the answer the picker
  * shall give, clicks, and compares; an empty next_pick stands for a cancelled picker. Accepted
  * colours must reach the sample and both lines together, while cancelled or malformed ones must
- * leave all three alone. Windows are built anew for each test run, but the clipboard is shared, so
- * the order of the copy steps matters.
+ * leave all three alone, at the start colours as well as after a pick. Windows are built anew for
+ * each test run, but the clipboard is shared, so the order of the copy steps matters.
  */
 #include "appearance/widget_colours.h"
 #include "test_window.h"
@@ -26,6 +26,29 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// The colours a refused pick must keep: those of a new window, which takes no pick to have them,
+// and those of an accepted pick, which a fall back to the start colours would lose.
+void add_colours_to_keep() {
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QColor>("sample");
+    QTest::addColumn<QString>("rgb");
+    QTest::addColumn<QString>("hex");
+    QTest::newRow("start colours") << QString() << QColor(Qt::black)
+                                   << "RGB (0, 0, 0) - CSS, JavaScript"
+                                   << "Hex #000000 - CSS, HTML";
+    QTest::newRow("picked colour") << "#ff8000" << QColor(0xff, 0x80, 0x00)
+                                   << "RGB (255, 128, 0) - CSS, JavaScript"
+                                   << "Hex #ff8000 - CSS, HTML";
+}
+
+// Brings the window to the colours of such a row; the start colours need no click.
+void pick_first(TestWindow& test, const QString& picked) {
+    if (picked.isEmpty())
+        return;
+    test.next_pick = picked;
+    QTest::mouseClick(test.window.color_button, Qt::LeftButton);
+}
+
 QString clipboard_text() {
     return QGuiApplication::clipboard()->text(QClipboard::Clipboard);
 }
@@ -36,7 +59,9 @@
 private slots:
     void picked_colour_colours_sample_and_fills_lines_data();
     void picked_colour_colours_sample_and_fills_lines();
+    void cancel_changes_nothing_data();
     void cancel_changes_nothing();
+    void malformed_colour_text_changes_nothing_data();
     void malformed_colour_text_changes_nothing();
     void copy_buttons_copy_what_they_show_at_the_click();
 };
@@ -75,37 +100,54 @@
     QCOMPARE(w.hex_frame->findChild<QLabel*>()->text(), hex);
 }
 
+void TestColourCodes::cancel_changes_nothing_data() {
+    add_colours_to_keep();
+}
+
 void TestColourCodes::cancel_changes_nothing() {
-    TestWindow test(fixture_families);
-    MainWindow& w = test.window;
-    QVERIFY(test.show());
-    // Leaves the start state first, so that a cancel falling back to black would be caught.
-    test.next_pick = "#ff8000";
-    QTest::mouseClick(w.color_button, Qt::LeftButton);
+    QFETCH(QString, picked);
+    QFETCH(QColor, sample);
+    QFETCH(QString, rgb);
+    QFETCH(QString, hex);
+    TestWindow test(fixture_families);
+    MainWindow& w = test.window;
+    QVERIFY(test.show());
+    pick_first(test, picked);
 
     test.next_pick.reset();
     QTest::mouseClick(w.color_button, Qt::LeftButton);
-    // Two calls show that the second click did open the picker and that the unchanged colour is
+    // The count shows that the last click did open the picker and that the unchanged colour is
     // the result of cancelling.
-    QCOMPARE(test.picker_calls, 2);
-    QCOMPARE(drawn_text_colour(w.text_label), QColor(0xff, 0x80, 0x00));
-    QCOMPARE(w.color_rgb->get(), "RGB (255, 128, 0) - CSS, JavaScript");
-    QCOMPARE(w.color_hex->get(), "Hex #ff8000 - CSS, HTML");
+    QCOMPARE(test.picker_calls, picked.isEmpty() ? 1 : 2);
+    QCOMPARE(drawn_text_colour(w.text_label), sample);
+    QCOMPARE(w.color_rgb->get(), rgb);
+    QCOMPARE(w.color_hex->get(), hex);
+}
+
+void TestColourCodes::malformed_colour_text_changes_nothing_data() {
+    add_colours_to_keep();
 }
 
 void TestColourCodes::malformed_colour_text_changes_nothing() {
-    TestWindow test(fixture_families);
-    MainWindow& w = test.window;
-    QVERIFY(test.show());
-    // One window takes all the texts in turn, so each must leave the black start state for the
+    QFETCH(QString, picked);
+    QFETCH(QColor, sample);
+    QFETCH(QString, rgb);
+    QFETCH(QString, hex);
+    TestWindow test(fixture_families);
+    MainWindow& w = test.window;
+    QVERIFY(test.show());
+    pick_first(test, picked);
+    // One window takes all the texts in turn, so each must leave the colours of the row for the
     // next. The empty text is an answer that is malformed, unlike the cancel, which gives no
     // answer.
     for (const char* text : {"", "#", "#12", "#ff80zz", "#ff800000", "red"}) {
+        const int calls_before = test.picker_calls;
         test.next_pick = text;
         QTest::mouseClick(w.color_button, Qt::LeftButton);
-        QCOMPARE(drawn_text_colour(w.text_label), QColor(Qt::black));
-        QCOMPARE(w.color_rgb->get(), "RGB (0, 0, 0) - CSS, JavaScript");
-        QCOMPARE(w.color_hex->get(), "Hex #000000 - CSS, HTML");
+        QCOMPARE(test.picker_calls, calls_before + 1);
+        QCOMPARE(drawn_text_colour(w.text_label), sample);
+        QCOMPARE(w.color_rgb->get(), rgb);
+        QCOMPARE(w.color_hex->get(), hex);
     }
 }
 
@@ -143,6 +185,17 @@
     QCOMPARE(clipboard_text(), "RGB (10, 20, 254) - CSS, JavaScript");
     QTest::mouseClick(copy_hex, Qt::LeftButton);
     QCOMPARE(clipboard_text(), "Hex #0A14Fe - CSS, HTML");
+
+    // A cancelled and then a malformed pick leave the rows their lines. Before each copy the
+    // clipboard holds the other row's line, so a copy that did nothing would be caught.
+    for (const auto& refused : {std::optional<QString>(), std::optional<QString>("#ff80zz")}) {
+        test.next_pick = refused;
+        QTest::mouseClick(w.color_button, Qt::LeftButton);
+        QTest::mouseClick(copy_rgb, Qt::LeftButton);
+        QCOMPARE(clipboard_text(), "RGB (10, 20, 254) - CSS, JavaScript");
+        QTest::mouseClick(copy_hex, Qt::LeftButton);
+        QCOMPARE(clipboard_text(), "Hex #0A14Fe - CSS, HTML");
+    }
 }
 
 // Widgets and the clipboard need a full QApplication, which this main creates before the tests
